A call stanza often names the caller under both addresses, the LID and the phone number. Today that pairing reaches the program only in the call event, and the client does not record it. Record it in the client's LID map as well, before the event's handlers run, so that later lookups know the caller. Call events and acknowledgements must stay as they are.

`callEvent` already works out both addresses of the caller. It reads `call-creator` into `meta.CallCreator`. It then picks `caller_pn` or `caller_lid` for `meta.CallCreatorAlt`, depending on whether the creator's server is `HiddenUserServer`. The pair is copied into the event, and after that `handleCallEvent` only dispatches and calls `done(false)`. The client has `StoreLIDPNMapping` for such pairs, but nothing here calls it. A first contact that comes as a call therefore teaches the client nothing about which LID belongs to which number.

The obstacle is that `meta` is local to `callEvent`, while the store is reachable only from the `Client` member. I could recover the addresses from the finished event, but `handleCallEvent` holds it only as a generic event pointer, so that would need a case per event type. Reading the attributes a second time would duplicate the choice between `caller_pn` and `caller_lid`. I prefer to split the function. One helper finds the single child, another builds the `BasicCallMeta`, and `callEvent` receives both and keeps its tag dispatch. The handler then holds `meta` for the mapping and for the event alike.

Not every stanza gives a usable pair. The alternative address is optional and becomes an empty JID when it is missing. If `call-creator` itself is missing, `caller_lid` is consulted, so the alternative can be set while the creator is empty. A comparison of servers alone would accept that case, so I check both JIDs against an empty one first. After that, exactly one of the two must be on `HiddenUserServer`, which rejects two LIDs or two phone numbers. A stanza without exactly one child still gives `unknownCall` and stores nothing. A single child with an unfamiliar tag still gives an unknown-call event, but its caller pair is recorded, because those attributes are read without regard to the tag.

Take an `offer` whose `call-creator` is user 111 on `HiddenUserServer` and whose `caller_pn` is a phone number JID with user 222. At present the handler dispatches a `CallOffer` with both addresses and stores nothing. With the change it first calls `StoreLIDPNMapping` with 111 and 222, then dispatches the same `CallOffer`. If `caller_pn` is absent, `CallCreatorAlt` is empty, the store is not touched, and the event is the same as today.

The mapping goes in before dispatch so that an event handler that looks up the caller already finds it. `StoreLIDPNMapping` returns nothing, so it probably logs a failed write itself; it still has to be checked that it never throws, because the event and `done(false)` come after it. A test should pin down the stored pair for a LID creator and for a phone number creator. It should also check that nothing is stored when either address is missing or when the stanza has two children, and that an event handler can already read the mapping.

@@ -1,7 +1,8 @@
 // "call" stanzas: the client takes no part in calls; it reports what the server says about one
 // as an event and acknowledges the stanza (always, also when the stanza is malformed or a
 // handler fails). Platform and version come from the stanza, every other field from its one
-// child; attribute errors leave fields empty and never stop the event.
+// child; attribute errors leave fields empty and never stop the event. A caller named under both
+// addresses, LID and phone number, is also recorded in the LID map, before the event goes out.
 #include "tandri/binary/attrs.hpp"
 #include "tandri/client.hpp"
 
@@ -34,11 +35,14 @@
 
 }  // namespace
 
-// The event of one "call" stanza.
-static events::EventPtr callEvent(const Node& stanza) {
+// The one child of a "call" stanza; null when it has none or several.
+static const Node* onlyChild(const Node& stanza) {
   const auto* kids = std::get_if<NodeList>(&stanza.Content);
-  if (!kids || kids->size() != 1) return unknownCall(stanza);
-  const Node& child = kids->front();
+  return kids && kids->size() == 1 ? &kids->front() : nullptr;
+}
+
+// The fields that the events of all known call tags share.
+static BasicCallMeta callMeta(const Node& stanza, const Node& child) {
   auto ag = stanza.AttrGetter();
   auto cag = child.AttrGetter();
   BasicCallMeta meta;
@@ -48,7 +52,19 @@
   meta.CallID = cag.string("call-id");
   meta.GroupJID = cag.OptionalJIDOrEmpty("group-jid");
   meta.CallCreatorAlt = cag.OptionalJIDOrEmpty(meta.CallCreator.Server == HiddenUserServer ? "caller_pn" : "caller_lid");
+  return meta;
+}
 
+// True when the caller is named under both addresses: one of them a LID, the other not.
+static bool hasBothAddresses(const BasicCallMeta& meta) {
+  const JID none{};
+  if (meta.CallCreator == none || meta.CallCreatorAlt == none) return false;
+  return (meta.CallCreator.Server == HiddenUserServer) != (meta.CallCreatorAlt.Server == HiddenUserServer);
+}
+
+// The event of one "call" stanza with the one child `child`.
+static events::EventPtr callEvent(const Node& stanza, const Node& child, const BasicCallMeta& meta) {
+  auto cag = child.AttrGetter();
   const std::string& tag = child.Tag;
   if (tag == "offer") return withRemote<events::CallOffer>(meta, stanza, child);
   if (tag == "accept") return withRemote<events::CallAccept>(meta, stanza, child);
@@ -72,7 +88,14 @@
 
 void Client::handleCallEvent(const Context& ctx, const NodeRef& node) {
   auto done = maybeDeferredAck(ctx, node);
-  (void)dispatchEvent(callEvent(*node));
+  if (const Node* child = onlyChild(*node)) {
+    const BasicCallMeta meta = callMeta(*node, *child);
+    // Before the dispatch, so that an event handler already finds the mapping.
+    if (hasBothAddresses(meta)) StoreLIDPNMapping(ctx, meta.CallCreator, meta.CallCreatorAlt);
+    (void)dispatchEvent(callEvent(*node, *child, meta));
+  } else {
+    (void)dispatchEvent(unknownCall(*node));
+  }
   done(false);
 }
 
